The bgtool extraction tests barely look at what is drawn when they run on the built-in fixtures. They compare one pixel of an 8-bit tile, and no texel of a 4-bit picture. The sample game test checks nothing at all where ImageMagick is missing. A mistake in nibble order, palette choice or texel row could therefore pass on a plain checkout. Please have the fixture tests compare whole tiles, 8-bit and 4-bit, including other palettes and lower texel rows, and have the sample game pictures checked for size without ImageMagick.

The extraction tests exist to show that bgtool draws the right picture, yet on the fixtures they sample very little of it. For the wide set in `_000_0102.bmp` the test works out the colour of pixel (0, 0) by hand and stops there. For the clipped set it compares pixel (31, 31) with its texel and then checks one marker pixel. An error that leaves those single points alone goes unnoticed.

The 4-bit picture is in a worse state. From `_001_0230_4bit.bmp` the test reads only pixel (0, 20), which lies outside the set's area and is expected to be red. No 4-bit texel is compared there, so a swapped nibble order or a wrong palette row would still give a passing test.

A stricter comparison does exist, the one that holds bgtool's output against ImageMagick's raw RGB pixel by pixel. It depends on an external program and, as far as I know, on real TIMs from the reference corpus, which a clone on its own lacks. The sample game test also starts with a skip when ImageMagick is absent, so the whole extraction chain does not even run on such a machine.

The fixtures already hold everything needed to predict a picture. `fxTexture` and `fxPalettes` rebuild the exact bytes that `FxBackground` writes, and a `SampleTile` names its texel column, texel row and palette place. So I want one helper that takes a tile and its corner in the picture, works out the expected colour of its 256 pixels and returns how many differ. A count also reads better in a failure than 256 separate messages.

The alternative is to add a few more hand-computed pixels beside the present ones. That repeats the offset arithmetic at each place and still leaves most of the tile unread. Storing expected BMP files would tie the tests to opaque data, while the fixture writers can state the expectation directly.

The arithmetic in `wrongPixels` follows the fixture layout. Both TIMs start their data at byte 20. An 8-bit texture row holds 128 bytes and a 4-bit row holds 64, because the textures are 64 and 32 halfwords wide. For 4-bit tiles the even column takes the low nibble, which is the console's order. The palette index then moves by 256 per row below 224 and by 16 per step of `clutX`.

One detail needs care: bgtool writes pink where a colour is the background black. The ImageMagick comparison already turns pink back into black before comparing, and the fixture palettes have black as colour 0 of each row. 4-bit texels do hit index 0, so the helper needs the same treatment. I move that rule into `drawnPixel` and let both comparisons use it. For 8-bit tiles this hides nothing, since the fixture texel bytes run from 1 to 255 and none of those colours is black.

The wide set shows the 8-bit case. Its tile has texel column 16, and that byte is 58 in the fixture pattern. Entry 58 has red 26, green 1 and blue 5, so pixel (0, 0) must be the bytes 40, 8, 208 in blue, green, red order. The present lines check exactly this value and nothing else of the tile. The new check includes the same pixel and the other 255, so the hand computation can go without losing anything.

In the clipped picture, pixel (31, 31) reads byte 1935 of the texture, which is 82, and gives 104, 16, 144. Tile 0 is drawn from (16, 16) and fills the lower right quarter, so counting from that corner covers the old point again along with the rest. The red marker check at (15, 15) stays as it is, because it concerns the space outside the set.

For the 4-bit set the first two texture bytes are 2 and 6, so the first four texels are 2, 0, 6 and 0. With palette row 225, pixel (0, 0) must be 232, 64, 16, and pixel (1, 0) is the background black. If the nibbles were swapped, pixel (0, 0) would be black instead. Today that mistake is not caught in this test, whereas the new count would be above zero.

These sets use only palette column 0 and texel row 0, so I also want a case that varies the tile fields. It has two 8-bit sets on palette rows 224 and 225, and two 4-bit sets on row 225, the second of them with `clutX` 3. In each set the second tile has `sv` 16. The fixture textures are only 16 rows high, so this test overwrites the two texture TIMs with 32-row ones. The pattern depends only on position, so a 32-row texture begins with the same 16 rows, and the helper can always build the taller one.

The `clutX` case separates right from wrong clearly. The tile at texel column 48 starts at byte 24, which is 86, so its low nibble is 6. With `clutX` 3 the palette index is 54 and the pixel is 72, 72, 176. A reader that ignored `clutX` would take index 6 and draw 200, 64, 48. I keep one palette within each set, because tiles of one set on different palettes are a separate question that this case need not settle. The test asserts the list of picture names before it opens the files, so a missing picture stops it there with a clear message.

In the sample game test I move the ImageMagick check below the extraction. Building the game, unpacking it and extracting the three pictures need only the project's own tools, and width and height can be read from the BMP header at offsets 18 and 22, as the fixture tests already do. They must be 64 and 48, the same numbers that `identify` is asked for. Without ImageMagick the test still ends as skipped, but an earlier failure is recorded. The comment on `haveImageMagick` says that whole tests skip, so it has to speak of the checks instead.

Nothing in bgtool changes, so the new expectations must already hold. The fields they rely on, namely `su`, `sv`, `clutX`, `clutY` and the 4-bit texel size, are probably all exercised by the corpus comparison too, which makes me confident about them. I leave out the second texture page row, `stY` 1, because I know of no drawing check that settles it. The mixed set, which bgtool only warns about, also keeps its present checks, since how its 8-bit tile should look is not stated.

@@ -27,8 +27,41 @@
     return s;
 }
 
-// ImageMagick counts as present when /usr/bin/convert -version exits with status 0; the tests that
-// call convert or identify skip otherwise.
+// Pixel (x, y) of a picture as blue, green, red, with the pink that marks the background colour
+// turned back into black.
+Bytes drawnPixel(const Bytes& bmp, unsigned x, unsigned y)
+{
+    const Bytes bgr = fxBmpPixel(bmp, x, y);
+    if (bgr == Bytes{0xFF, 0x00, 0xFF})
+        return {0x00, 0x00, 0x00};
+    return bgr;
+}
+
+// Counts the pixels of tile t, drawn with its upper left corner at (left, top) of the picture, that
+// differ from the colours the fixture TIMs give it. Texels and palette colours both start 20 bytes
+// into their TIMs, after the 8-byte TIM header and the 12-byte block header.
+size_t wrongPixels(const Bytes& bmp, const SampleTile& t, unsigned left, unsigned top)
+{
+    const bool eight = t.stp == 1;
+    // The pattern depends on the position only, so the first 16 rows are those of the 16-row
+    // textures that FxBackground writes.
+    const Bytes tex = eight ? fxTexture(1, 320, 0, 64, 32) : fxTexture(0, 384, 0, 32, 32);
+    const Bytes pal = fxPalettes(2);
+    size_t wrong = 0;
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            const size_t column = size_t{t.su} + x, row = size_t{t.sv} + y;
+            // A row holds 128 bytes of 8-bit texels or 64 bytes of 4-bit ones, low nibble first.
+            const unsigned byte = tex[20 + (eight ? 128 * row + column : 64 * row + column / 2)];
+            const unsigned index = eight ? byte : (byte >> (column % 2 * 4)) & 15;
+            const unsigned colour = 256u * (t.clutY - 224u) + 16u * t.clutX + index;
+            wrong += drawnPixel(bmp, left + x, top + y) != fxBgr(*leGet16(pal, 20 + 2 * colour));
+        }
+    return wrong;
+}
+
+// ImageMagick counts as present when /usr/bin/convert -version exits with status 0; the checks that
+// call convert or identify are skipped otherwise.
 bool haveImageMagick()
 {
     return testRunExe("/usr/bin/convert", {"-version"}).exitCode == 0;
@@ -180,18 +213,11 @@
     EXPECT_EQ(*leGet32(bmp, 18), 48u);  // the whole background: 48 x 32
     EXPECT_EQ(*leGet32(bmp, 22), 32u);
     EXPECT_EQ(fxBmpPixel(bmp, 20, 20), (Bytes{0x00, 0xFF, 0x00}));  // in the area, no tile
-    const Bytes tex = fxTexture(1, 320, 0, 64, 16);
-    const Bytes pal = fxPalettes(2);
-    // Texels and palette colours both start 20 bytes into their TIMs, after the 8-byte TIM header
-    // and the 12-byte block header; the wide set's tile has texel column 16, so its first texel is
-    // byte 20 + 16.
-    const unsigned index = tex[20 + 16], colour = *leGet16(pal, 20 + 2 * index);  // su 16: byte 16
-    // BMP pixels are stored blue, green, red: blue comes from bits 10-14 of the colour, red from
-    // bits 0-4, each 5-bit value times 8.
-    EXPECT_EQ(fxBmpPixel(bmp, 0, 0), (Bytes{static_cast<uint8_t>((colour >> 10 & 31) * 8),
-                                           static_cast<uint8_t>((colour >> 5 & 31) * 8),
-                                           static_cast<uint8_t>((colour & 31) * 8)}));
+    EXPECT_EQ(wrongPixels(bmp, wide.tiles[0], 0, 0), 0u);
     const Bytes bmp4 = testReadFile(bg.dir / "out/_001_0230_4bit.bmp");
+    // The 4-bit set lies at (0, 0), so its tiles are drawn at their own dX and dY.
+    for (const SampleTile& t : four.tiles)
+        EXPECT_EQ(wrongPixels(bmp4, t, t.dX, t.dY), 0u) << "dX " << t.dX;
     // Row 20 lies below the 4-bit set's 16-row area, inside the 48 x 32 picture.
     EXPECT_EQ(fxBmpPixel(bmp4, 0, 20), (Bytes{0x00, 0x00, 0xFF}));  // outside the set's area
 }
@@ -208,10 +234,8 @@
     const Bytes bmp = testReadFile(bg.dir / "p_000_0101.bmp");
     EXPECT_EQ(*leGet32(bmp, 18), 32u);
     EXPECT_EQ(*leGet32(bmp, 22), 32u);
-    const Bytes tex = fxTexture(1, 320, 0, 64, 16), pal = fxPalettes(1);
-    // Pixel (31, 31) is the last texel of tile 0, drawn from (16, 16): texel (15, 15) of column 0,
-    // where a texture row holds 128 bytes.
-    EXPECT_EQ(fxBmpPixel(bmp, 31, 31), fxBgr(*leGet16(pal, 20 + 2 * tex[20 + 128 * 15 + 15])));
+    // Tile 0 is drawn from (16, 16) and fills the lower right quarter of the picture.
+    EXPECT_EQ(wrongPixels(bmp, a.tiles[0], 16, 16), 0u);
     // Pixel (15, 15) lies above and left of the set's position (16, 16).
     EXPECT_EQ(fxBmpPixel(bmp, 15, 15), (Bytes{0x00, 0x00, 0xFF}));
 
@@ -234,10 +258,44 @@
     EXPECT_EQ(r.err, "ERROR: " + empty.info() + " : no tiles in tileinfo file\n");
 }
 
+TEST(BgExtract, TilesAreDrawnFromTheirTexelsAndPalette)
+{
+    // Two 8-bit sets on palette rows 224 and 225, then two 4-bit sets on row 225, the last one with
+    // the 16 colours that start at halfword 48.
+    std::vector<SampleTile> firsts{fxTile8(0, 0, 32), fxTile8(0, 0, 48, 225), fxTile4(0, 0, 32),
+                                   fxTile4(0, 0, 48)};
+    firsts[3].clutX = 3;
+    std::vector<SampleTileSet> sets;
+    for (const SampleTile& first : firsts) {
+        // The second tile of each set reads the texel rows 16 to 31.
+        SampleTile second = first;
+        second.dX = 16;
+        second.sv = 16;
+        sets.push_back(SampleTileSet{1, 0, 32, 16, 0, 0, static_cast<uint16_t>(0x50 + sets.size()),
+                                     {first, second}});
+    }
+    FxBackground bg(sets);
+    // The fixture textures have 16 rows; these have 32.
+    testWriteFile(bg.dir / "tims/b_tex8.tim", fxTexture(1, 320, 0, 64, 32));
+    testWriteFile(bg.dir / "tims/c_tex4.tim", fxTexture(0, 384, 0, 32, 32));
+    testMkdirs(bg.dir / "out");
+    const RunResult r = testRun("bgtool", {"-e", bg.info(), bg.tims(), bg.dir / "out/"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> names = {"_000_0150.bmp", "_001_0151.bmp", "_002_0152_4bit.bmp",
+                                            "_003_0153_4bit.bmp"};
+    ASSERT_EQ(testListDir(bg.dir / "out"), names);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Bytes bmp = testReadFile(bg.dir / ("out/" + names[k]));
+        ASSERT_EQ(*leGet32(bmp, 18), 32u) << names[k];
+        ASSERT_EQ(*leGet32(bmp, 22), 16u) << names[k];
+        for (const SampleTile& t : sets[k].tiles)
+            EXPECT_EQ(wrongPixels(bmp, t, t.dX, t.dY), 0u) << names[k] << " dX " << t.dX;
+    }
+}
+
 TEST(BgExtract, SampleGameBackgroundsOpenInImageMagick)
 {
-    if (!haveImageMagick())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
     ScratchDir dir;
     // The sample game is built, its image and database are unpacked with imgtool and dbtool, and
     // the tile info chunk is extracted against the TIMs of db/04.
@@ -251,6 +309,14 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> pictures = testListDir(dir / "bmp");
     ASSERT_EQ(pictures.size(), 3u);
+    // The sizes in the BMP headers can be checked without ImageMagick.
+    for (const std::string& p : pictures) {
+        const Bytes bmp = testReadFile(dir / ("bmp/" + p));
+        EXPECT_EQ(*leGet32(bmp, 18), 64u) << p;
+        EXPECT_EQ(*leGet32(bmp, 22), 48u) << p;
+    }
+    if (!haveImageMagick())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
     for (const std::string& p : pictures) {
         const RunResult id = testRunExe("/usr/bin/identify", {"-format", "%m %w %h %z", dir / ("bmp/" + p)});
         // Each of the three tile sets gives a 64 x 48 picture that identify reads as a BMP3 with 8
@@ -304,9 +370,7 @@
         size_t differ = 0;
         for (unsigned y = 0; y < c.height; ++y)
             for (unsigned x = 0; x < c.width; ++x) {
-                Bytes mine = fxBmpPixel(bmp, x, y);
-                if (mine == Bytes{0xFF, 0x00, 0xFF})
-                    mine = {0, 0, 0};  // pink marks the background colour black
+                const Bytes mine = drawnPixel(bmp, x, y);
                 const uint8_t* theirs = im.data() + (size_t{y} * c.width + x) * 3;
                 // The BMP holds blue, green, red and the raw file red, green, blue, hence mine[2 -
                 // k]; masking with 0xF8 compares only the 5 bits a 15-bit colour keeps.
